The mouse wheel does nothing in the numeric fields or the character field. Changing one digit or letter by several steps means clicking a small arrow or pressing a key once per step. When a field has the keyboard focus and the pointer is over it, turning the wheel should step the cell under the pointer. Up and down should work as the Up and Down keys do, with the highlight moving to that cell, and a numeric field should report the change. A field without the focus must ignore the wheel, as must any field while a menu is open. A turn that a field uses should not also reach controls drawn later in the frame.

In `BTN_flt_range` a value changes through two inputs: queued keys, which act on `hot_digit`, and clicks in the bands above and below the digit row. `BTN_chars` has the same cell layout and takes its keys from its own queue. Neither uses `mnw.wheel_clicks`, although the global mouse record already carries it. Moving a digit from 2 to 8 with the arrows therefore takes six presses or clicks. A field made of digit wheels is a natural place for the mouse wheel.

The first question is which field may react. Reacting on hover alone is simplest, but these controls are also drawn inside panels that probably scroll with the wheel, and a user scrolling past a field would then alter its value without noticing. I therefore require both conditions: the field has the keyboard focus, and the pointer is over it. One click on a cell gives the focus, so the cost to the user is small. A number changed by accident is much worse than one extra click.

The second question is which cell turns. The keys act on the highlighted cell, while the arrows act on the cell under the pointer. The wheel is a pointer gesture, so it follows the pointer. I also move `hot_digit`, or `chars_hot` in the character field, to that cell. The highlight then shows what has just turned, and a following Up key continues on the same cell.

The area that listens is the digit row together with its two arrow bands, from `y - 18` to `y + 24`. The numeric field already tests that rectangle for its arrows. I put the test into a small helper, `mouse_on_field`, and use it both for the numeric arrows and for the wheel, so the two areas cannot drift apart. The arrow branch keeps its extra `!on_row` condition, because a click in the row picks a cell and does not step it.

Finding the cell needs some care at the edges. `mouse_in` includes both ends, so a pointer exactly at `x + 10 * n` counts as over the field, yet dividing its offset by 10 gives n, one past the last cell. `cell_under_mouse` limits the result to 0 to `n - 1`. A pointer on the line between two cells belongs to the right one, so a wheel turn always changes a single cell. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

`take_wheel` gathers the conditions for both kinds of field: focus, at least one cell, a nonzero wheel count, no open menu, and the pointer over the field. When all of them hold, it returns the steps and the cell and sets `mnw.wheel_clicks` to 0. Clearing the count matters because every control reads the same record during a frame. Without it, a list drawn later could scroll on the same turn that changed the digit. A control drawn earlier has already had its chance, and drawing order cannot help there. The focus condition at least limits such a double use to the field the user is editing.

For the numeric step I reuse the arithmetic of the Up and Down keys. Today that branch adds plus or minus the cell's weight divided by `scale`. I move this into a `step` lambda that takes a cell and a signed count, and the keys call it with 1 or -1. The expression is evaluated in the same order as before, so the keys give the same results. The weight gets a lambda of its own, because the typed-digit branch still needs it as `p`.

Take a field at x 100 and y 100 with n 5 and d 2, holding 123.45 and having the focus, with the pointer at x 125 and y 103. A turn of one click up leaves 123.45 under the present lines, and the wheel gives `changed` no reason to become 1. Under the new lines the cell is 2, its weight is 100 hundredths, and the value becomes 124.45 with `changed` set to 1. With the pointer at x 115 and three clicks down in one frame, cell 1 has a weight of 1000 hundredths, so 30 is subtracted and the result is 93.45. The borrow from the hundreds happens by itself, because the step is an addition to the whole value and not a replacement of one digit.

The order within the frame also matters. The wheel comes after the queued keys, so a digit typed in the same frame goes into the cell that was highlighted when it was typed, and only then does the highlight move. It comes before the arrow clicks and before the limiting and rounding, so a fast turn that overshoots ends at the limit. The number drawn in that frame is already the new one. A turn that the limits undo still reports 1, as a key does, and I extend the comment above the function to say so.

In the character field the direction has to match the keys. Up on 'B' gives 'A' there, because Up goes back through the alphabet, so wheel steps are negated before they reach `alphabet_step`. One click up on 'B' gives 'A', and two clicks down on 'Z' pass '-' and arrive at the blank. Today neither turn changes the text. As in the numeric field, the turn is applied before the text is drawn. `BTN_chars` returns nothing, so a caller sees the change only in the buffer, as with keys.

`alphabet_step` needs one adjustment. It adds 38 once to keep the remainder from going negative, which is enough for the steps of 1 and -1 that the keys pass. A wheel count has no such bound: 40 steps back from the blank would compute `(0 - 40 + 38) % 38`, which is -2 and no valid index. Taking `by % 38` first keeps the sum positive for any count, so those 40 steps land on index 36, the 'Z'. For steps of 1 and -1 the result is unchanged.

I considered feeding the wheel into the key queues as artificial Up and Down events. That would reuse the stepping code without a lambda, but the keys act on the highlighted cell, so the highlight would have to move first, ahead of real keys still waiting in the queue. The queue also has a fixed size, and a fast turn would fill it with copies of one event. A direct call with a step count is shorter and leaves the key order alone.

One assumption needs checking: I take a positive `wheel_clicks` to mean a turn upwards, away from the user. That is the common convention, but the scrolling controls should confirm it before this goes in. The header's summary of the numeric fields speaks of a key or a click changing the value. A wheel click still fits that wording loosely, and the signatures stay as they are, so callers such as `BTN_int_range` and `BTN_dob_range` need no change.

The tests should click a cell to give the field the focus, set `mnw.wheel_clicks`, and check the value, the return value and that the count is 0 afterwards. Separate cases should cover a field without the focus, a pointer beside the field and an open menu, each leaving both the value and the count alone. A pointer exactly on the right edge should turn the last cell, and a large turn should stop at the limit. For the character field, one click up on 'B', two down on 'Z' and a count beyond 38 pin down the direction and the wrapping. The existing key cases guard the shared `step`.

@@ -1,4 +1,5 @@
 // Numeric fields (one digit at a time), tabs and the character field.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,42 @@
 	return mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
 }
 
+// Whether the mouse is over a field of n cells starting at x, counting the arrow bands above and
+// below its row.
+bool mouse_on_field(float x, float y, int n)
+{
+	return mouse_in(x, x + 10 * n, y - 18, y + 24);
+}
+
+// The cell under the mouse, 0 to n - 1, for a mouse that is over the field. On the line between
+// two cells it is the right one; on the field's right edge, where no further cell follows, it is
+// the last.
+int cell_under_mouse(float x, int n)
+{
+	int cell = static_cast<int>((mnw.mouse_x - x) / 10);
+	return std::min(std::max(cell, 0), n - 1);
+}
+
+// What the mouse wheel does to a field in this frame.
+struct wheel_turn {
+	int steps = 0;  // positive upwards; 0 when the wheel is not meant for the field
+	int cell = 0;   // the cell to turn, counted from the left
+};
+
+// Only the field with the focus listens, and only with the mouse over it: a user who scrolls a
+// panel past a field must not change its value by accident. The clicks are used up here, so that a
+// control drawn later in the frame does not scroll on the same turn.
+wheel_turn take_wheel(float x, float y, int n, bool focused)
+{
+	wheel_turn turn;
+	if (!focused || n <= 0 || mnw.wheel_clicks == 0) return turn;
+	if (mbar.any_open() || !mouse_on_field(x, y, n)) return turn;
+	turn.steps = mnw.wheel_clicks;
+	turn.cell = cell_under_mouse(x, n);
+	mnw.wheel_clicks = 0;
+	return turn;
+}
+
 // The two arrows above and below a cell centred on X.
 void cell_arrows(float X, float y)
 {
@@ -46,9 +83,11 @@
 	return static_cast<float>(std::pow(10.0, n - 1) / std::pow(10.0, d) * F[n]);
 }
 
-// Takes the focus on a click, applies queued keys, then arrow clicks, then limits and rounds the
-// value before drawing it, so the frame shows the new number. Returns 1 when a key or arrow acted,
-// even if the limits undo it; limiting or rounding alone rewrites *value but returns 0.
+// Takes the focus on a click, applies queued keys, then the mouse wheel, then arrow clicks, then
+// limits and rounds the value before drawing it, so the frame shows the new number. The wheel turns
+// the cell under the mouse, and only while the field has the focus. Returns 1 when a key, the wheel
+// or an arrow acted, even if the limits undo it; limiting or rounding alone rewrites *value but
+// returns 0.
 int BTN_flt_range(float x, float y, float* value, int n, int d, float min, float max, std::string label, const char*)
 {
 	std::string left, right, tip;
@@ -71,16 +110,22 @@
 	float v = *value;
 	int changed = 0;
 	double scale = static_cast<double>(ipow10(d));
+	// Weight of a cell in units of the last decimal: with n 5, d 2 and cell 1 it is 1000, which is
+	// 10.00 in the value.
+	auto weight = [&](int cell) { return ipow10(n - 1 - cell); };
+	// Turns a cell up by that many steps, or down when by is negative. The steps are added to the
+	// whole value, so a cell that passes 9 or 0 carries into the cells on its left.
+	auto step = [&](int cell, int by) {
+		v += static_cast<float>(by * static_cast<double>(weight(cell)) / scale);
+		changed = 1;
+	};
 	number_queue.take(id, [&](int ch, int vkey, int) {
 		if (vkey == 37) --hot_digit;
 		if (vkey == 39) ++hot_digit;
 		clamp_hot();
-		// Weight of the hot cell in units of the last decimal: with n 5, d 2 and hot_digit 1 it is
-		// 1000, which is 10.00 in the value.
-		int64_t p = ipow10(n - 1 - hot_digit);
+		int64_t p = weight(hot_digit);
 		if (vkey == 38 || vkey == 40) {
-			v += static_cast<float>((vkey == 38 ? 1 : -1) * static_cast<double>(p) / scale);
-			changed = 1;
+			step(hot_digit, vkey == 38 ? 1 : -1);
 		} else if (ch >= '0' && ch <= '9') {
 			bool neg = v < 0;
 			double a = std::fabs(static_cast<double>(v));
@@ -100,9 +145,16 @@
 			changed = 1;
 		}
 	});
+	// The wheel comes after the keys, so a digit typed in the same frame still goes into the cell
+	// that was highlighted. The highlight then follows to the turned cell.
+	wheel_turn turn = take_wheel(x, y, n, focused);
+	if (turn.steps != 0) {
+		hot_digit = turn.cell;
+		step(turn.cell, turn.steps);
+	}
 	// The arrow zones are the bands above and below the digit row; the row itself is excluded
 	// because a click there picks a cell.
-	if (!menu && !on_row && mouse_in(x, x + 10 * n, y - 18, y + 24)) {
+	if (!menu && !on_row && mouse_on_field(x, y, n)) {
 		bool up = mnw.mouse_y > y + 3;
 		mnw.cursor_kind = up ? 20 : 21;
 		if (mnw.clicked[0]) {
@@ -308,12 +360,17 @@
 	return 1;
 }
 // Adding 38 keeps the remainder from going negative: one step back from the blank is (0 - 1 + 38)
-// % 38 = 37, the '-'.
-char alphabet_step(char c, int by) { return chars_alphabet[(alphabet_index(c) + by + 38) % 38]; }
+// % 38 = 37, the '-'. A fast wheel may ask for more than a whole round, so by is first reduced to
+// -37 ... 37.
+char alphabet_step(char c, int by)
+{
+	return chars_alphabet[(alphabet_index(c) + by % 38 + 38) % 38];
+}
 }  // namespace
 
 // Edits up to n characters in the caller's buffer in place and writes no terminator, so the buffer
-// must hold at least n characters.
+// must hold at least n characters. As in the numeric fields, the wheel turns the cell under the
+// mouse while the field has the focus.
 void BTN_chars(float x, float y, char* text, int n, std::string label)
 {
 	bool grabbed = false;
@@ -340,6 +397,13 @@
 			chars_hot = chars_hot + 1 >= n ? 0 : chars_hot + 1;
 		}
 	});
+	// Wheel up goes back through the alphabet, like the Up key. Done before the text is drawn, so
+	// the frame shows the new character.
+	wheel_turn turn = take_wheel(x, y, n, focused);
+	if (turn.steps != 0) {
+		chars_hot = turn.cell;
+		text[chars_hot] = alphabet_step(text[chars_hot], -turn.steps);
+	}
 	std::string left, right, tip;
 	BTN_expand_label(label, &left, &right, &tip);
 	BTN_frame1(9, x + 5 * n + 1, y + 3, 10 * n + 11, 61);
